In the sprite cache, the upload of a painted sprite handles two kinds of texture at once: the shared atlas and a sprite's own texture. Creating, binding and filling them is interleaved, so the reader has to keep asking which kind is meant in order to follow either one. The rule for when a sprite's own texture may be deleted is also written out twice. Please make each kind readable from start to finish and state the deletion rule once. Sprites, their textures and what callers receive must stay as they are.

The tail of `SpriteCache::upload` decides where the painted pixels go. It picks a name with `entry.slot.isNull() ? entry.texture : m_atlas`, and from then on a local `texture` stands for either the sprite's own texture or the atlas. If that name is 0, a texture is generated and configured. The code then tests `entry.slot.isNull()` again to decide which member receives the new name, and a third time to choose between `glTexImage2D` and `glTexSubImage2D`.

The root of the awkwardness is that one variable carries two meanings, so the same question has to be repeated to recover which one applies. The zero test makes it worse: `texture == 0` means "this sprite has no texture of its own yet" in one case and "the atlas does not exist yet" in the other. Nothing is computed wrongly here. The cost is that a change to one kind of texture has to be checked against the other at each of these branches.

Deletion has a smaller version of the same problem. `startOver` and `endRepaint` both spell out that a texture is deleted only if its name is not 0 and `m_serial` equals `GL::GLContext::getSerial()`. That is a real rule, because a name from an older context may denote something else in the current one. Such a rule should not depend on two copies staying in step.

I ask about the slot once and give each kind its own path. A null slot leads to the sprite's own texture: create it or bind it, give it an image of the sprite's size, and return. Otherwise the atlas is created or bound, and the sprite's pixels are written into its slot. What the two paths really share moves into small helpers in the anonymous namespace: `createTexture` for generating and configuring a texture, and `setTextureImage` for the `glTexImage2D` call, whose format arguments are the same in both uses.

The alternative I considered is to keep the local `texture` and store `entry.slot.isNull()` in a named boolean. That shortens the conditions but leaves the interleaving, so the reader still has to merge two stories. Another is a texture class that owns its name and deletes it in a destructor. I reject that because the names live in `Entry` and `SpriteCache`, which the header declares, and because the destructor would also need the context serial to know whether deleting is allowed. Free functions fit the members as they stand.

`createTexture` leaves the new texture bound, and its comment says so, since the image call that follows works on the bound texture. For the same reason I keep an `else` with `glBindTexture` on both paths instead of binding unconditionally afterwards. A new texture is therefore still bound once, and an existing one is bound before its pixels are replaced.

One order does change. The two `glPixelStorei` calls now come before the texture is created or bound, because both paths need them. This affects only the first atlas allocation, where `setTextureImage` gets a null pointer. OpenGL reads no client memory in that case, so the row length has nothing to act on. Alignment and row length are still set before any sprite's pixels are read, and both calls leave the same values behind as today.

Take a sprite with 300 by 40 visible pixels, a null slot and `entry.texture` equal to 0. Today the local `texture` starts as 0, a name is generated, say 7, the inner slot test stores 7 in `entry.texture`, and the last slot test selects a 300 by 40 `glTexImage2D`. With the new code the first branch applies, `createTexture` returns 7 into `entry.texture`, and `setTextureImage` allocates and fills the same 300 by 40 image. On a later upload of that sprite, 7 is bound and given a fresh image, as it is now.

Now take a 60 by 24 sprite whose slot starts at (0, 0) while `m_atlas` is still 0. Today the shared creation block runs, stores the name in `m_atlas`, allocates `ATLAS` by `ATLAS` without pixels, and sets `m_atlas_frame_buffer` through `readFrameBufferOf`. After that, `glTexSubImage2D` writes 60 by 24 pixels at (0, 0). The new atlas path does the same steps in the same sequence, and once `m_atlas` is set it only binds the atlas before that write.

For deletion, `deleteTexture` takes the name and the serial the name belongs to. I keep the test against 0 even though `glDeleteTextures` ignores that name, so that an entry living in the atlas still causes no GL call at all. In `startOver` the loop runs before anything else in the function, so passing `m_serial` there still passes the serial under which the textures were made. The loop no longer needs a structured binding with an unused `element`, and it can iterate over const entries. With a name of 7 and a serial one behind the current one, both versions leave 7 alone.

Callers should notice nothing. The cached painter asks for a sprite through `getSprite` and closes the repaint with `endRepaint`, and neither signature changes. The contents, size and filtering of the textures are the same, and so is the binding left behind after an upload. The new functions have internal linkage, so the header needs no counterpart for them.

The existing painter test already exercises `getSprite` and `endRepaint`, and it must pass as it is. If I were to pin more down, I would read back one sprite from the atlas and one from a texture of its own, and compare both with the painted element. I would then change the second element's look within the same repaint, so that the path that binds an existing texture and gives it a new image also runs. Whether the test can reach the second kind easily still has to be checked, probably by asking for a sprite too wide for the atlas.

@@ -190,6 +190,27 @@
     return true;
 }
 
+// A new texture that is drawn pixel for pixel, left bound; it has no storage yet.
+GLuint createTexture()
+{
+    GLuint texture = 0;
+    ::glGenTextures(1, &texture);
+    ::glBindTexture(GL_TEXTURE_2D, texture);
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Gives the bound texture storage of the size and fills it with the pixels (R, G, B, A in
+// memory, read as the unpack settings say); null pixels leave its contents undefined.
+void setTextureImage(const QSize &size, const void *pixels)
+{
+    ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        pixels);
+}
+
 // A frame buffer whose colour buffer is the texture, to copy from with blits; 0 where the driver
 // has none or cannot read from such a frame buffer.
 GLuint readFrameBufferOf(GLuint texture)
@@ -207,6 +228,14 @@
     if (!complete)
         GL::glDeleteFramebuffers(1, &frameBuffer);
     return complete ? frameBuffer : 0;
+}
+
+// Deletes a texture made in the context of the serial; 0 is no texture, and those of an older
+// context went with it.
+void deleteTexture(GLuint texture, unsigned serial)
+{
+    if (texture != 0 && serial == GL::GLContext::getSerial())
+        ::glDeleteTextures(1, &texture);
 }
 
 } // namespace
@@ -299,10 +328,8 @@
 
 void SpriteCache::startOver()
 {
-    for (auto &[element, entry] : m_entries) {
-        if (entry.texture != 0 && m_serial == GL::GLContext::getSerial())
-            ::glDeleteTextures(1, &entry.texture);
-    }
+    for (const auto &item : m_entries)
+        deleteTexture(item.second.texture, m_serial);
     m_entries.clear();
     m_shelves.clear();
     m_atlas_full = false;
@@ -349,32 +376,26 @@
             entry.slot = QRect();
         }
     }
-    GLuint texture = entry.slot.isNull() ? entry.texture : m_atlas;
-    if (texture == 0) {
-        ::glGenTextures(1, &texture);
-        ::glBindTexture(GL_TEXTURE_2D, texture);
-        ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        if (entry.slot.isNull()) {
-            entry.texture = texture;
-        } else {
-            m_atlas = texture;
-            ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ATLAS, ATLAS, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            m_atlas_frame_buffer = readFrameBufferOf(m_atlas);
-        }
-    } else {
-        ::glBindTexture(GL_TEXTURE_2D, texture);
-    }
     ::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     ::glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(visible.bytesPerLine() / 4));
-    if (entry.slot.isNull())
-        ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, visible.width(), visible.height(), 0, GL_RGBA,
-            GL_UNSIGNED_BYTE, visible.constBits());
-    else
-        ::glTexSubImage2D(GL_TEXTURE_2D, 0, entry.slot.x(), entry.slot.y(), visible.width(), visible.height(),
-            GL_RGBA, GL_UNSIGNED_BYTE, visible.constBits());
+    if (entry.slot.isNull()) {
+        // A texture of its own takes on the sprite's size at every upload.
+        if (entry.texture == 0)
+            entry.texture = createTexture();
+        else
+            ::glBindTexture(GL_TEXTURE_2D, entry.texture);
+        setTextureImage(visible.size(), visible.constBits());
+        return;
+    }
+    if (m_atlas == 0) {
+        m_atlas = createTexture();
+        setTextureImage(QSize(ATLAS, ATLAS), nullptr);
+        m_atlas_frame_buffer = readFrameBufferOf(m_atlas);
+    } else {
+        ::glBindTexture(GL_TEXTURE_2D, m_atlas);
+    }
+    ::glTexSubImage2D(GL_TEXTURE_2D, 0, entry.slot.x(), entry.slot.y(), visible.width(), visible.height(),
+        GL_RGBA, GL_UNSIGNED_BYTE, visible.constBits());
 }
 
 void SpriteCache::endRepaint()
@@ -390,8 +411,7 @@
             continue;
         }
         // The atlas's place stays used until the atlas starts over.
-        if (entry->second.texture != 0 && m_serial == GL::GLContext::getSerial())
-            ::glDeleteTextures(1, &entry->second.texture);
+        deleteTexture(entry->second.texture, m_serial);
         entry = m_entries.erase(entry);
     }
 }
